In an unsteady run, a phase temperature's residual is judged by the wrong measure of its transient term. The source uses the old and the current specific heat, but the flow added to the residual reference uses only the current one. Heat stored by a change of specific heat is therefore missing from it. The round-off terms also include cells that the residual leaves out, and they are recorded in every iteration. The reference should follow the heat the step really stores, and the recorded terms should cover only the counted cells and iteration. The assembled equation must stay as it is.

The transient term of a phase temperature is a difference of heats. In the temperature branch of `transient_and_false_step`, SU receives `mm[i] * ((ph0[i] + TEMP0) * cpq[i] - (phi[i] + TEMP0) * cpp[i])`, where `cpq` is the old specific heat and `cpp` the current one. When the program keeps no old store, `cpq` falls back to the current one. The centre coefficient `t` is `cpp[i] * mm[i]`. That equation is sound and I leave it alone. What goes wrong is the bookkeeping beside it, which decides how the residual is judged.

The first fault is in the residual reference. After the term is assembled, `TOTFLO(n)` grows by `transient_flow(t, old, MVAR)` for every variable. Its comment defines that flow as |t (phi_old - phi)|, described as what the step stores. For a temperature, `t` carries only the current specific heat, and the call passes neither the old specific heat nor `TEMP0`. The sum therefore need not equal the magnitude of what SU received, unless the specific heat has not changed over the step.

A single counted cell shows the size of the error. Take a mass store of 2, `TEMP0` of 273, an old and a current temperature of 20, an old specific heat of 1000 and a current one of 1010. SU receives 2 * (293 * 1000 - 293 * 1010), which is -5860. The reference receives 2020 * (20 - 20), which is 0. The equation carries a transient source that its own reference knows nothing about. With the new lines the reference receives 5860.

The error can also go the other way. With the same mass and `TEMP0`, an old temperature of 20, a current one of 30, an old specific heat of 1010 and a current one of 1000, SU receives -14140. The present lines add 20000 to the reference, because they see only the rise in temperature. The new lines add 14140. So the reference may move up or down, and the printed residual ratio moves with it. This is the one effect a user should expect to notice in runs with a varying specific heat.

The second fault is in the round-off terms. The temperature loop calls `terms.add(1.0f, old_heat, heat)` for all `NXNY` cells, although the comment on `TransientTerms` says the sums run over the cells the residual counts. With several domains or `GCV`, the cells whose flag bit 31 is set are left out of the residual, yet their heats still enter the magnitudes. One such cell with mass 2, specific heat 1000 and temperature 20 at both times adds 586000 twice, so 1172000, to the magnitudes behind a floor that should not include it. A floor that is too high makes the sweep test too lenient.

The same loop ends with an unconditional `terms.record(n)`. As the program defines its residual floors, their terms belong to the counted iteration alone, which `counted_iteration()` identifies. The slab's terms are cleared at the start of each assembly, so the extra records probably do little harm today. Even so, the temperature should follow the same rule, and I put the record behind that test.

To correct the reference I could sum |old heat - heat| directly. I prefer not to, because both heats contain the `TEMP0` level. At 586000 the spacing of single precision is 0.0625, so a small temperature change would be blurred by the subtraction of two large products. The comment on `transient_flow` already warns against letting a level into the reference. I therefore split the stored heat into two parts: cp * m * (T_old - T), and m * (cp_old - cp) * (T_old + `TEMP0`). Multiplied out, their sum is exactly the difference of the two heats.

The split has a second benefit. Where the old and current specific heats are equal, the second part is 0 and the first is the product used today. With mass 2, specific heat 1000 at both times, an old temperature of 20 and a current one of 25, the reference receives 10000 before and after. Runs with a constant specific heat therefore keep their reference. A temperature field that has settled, with its specific heat settled too, still contributes nothing, so the level in the second part does not linger.

Another option is to widen `transient_flow` with optional specific-heat arguments. That would put a special case into a routine that every other transient variable uses, and its signature would stop matching its formula. I would rather gather the five stores of a temperature's step in a small struct, `HeatStep`, with the heats and their difference as members. The assembly, the round-off terms and the reference then read the same stores, and the fallback for a missing old specific heat is decided once, where the struct is filled.

`transient_and_false_step` declares an empty `HeatStep` beside `t`. It is filled only in the branch that sets `t` for a temperature, and the reference is formed only inside `if (t > 0)`. For a temperature, a positive `t` therefore means that the stores are set, and no null pointer is read. Every other variable still goes through `transient_flow` with the same arguments. I keep the expressions for SU and for `t` as they stand, so the equation handed to the solver is unchanged. `weight` is still set to `t` straight afterwards.

Two comments need attention. The one on `transient_flow` states a formula that no longer serves temperatures, so it should point to the routine that does. The one on `TransientTerms` should say that a temperature adds its two heats, with a factor of 1, in place of t times the values.

A test should assemble one slab of a phase temperature with different old and current specific heats and compare the growth of `TOTFLO` with the sum of |SU| from the transient term alone. The cell with equal temperatures is the sharpest case, since the present lines give 0 there. A second case with equal specific heats should pin today's value. A third should set bit 31 on one cell in a run of several domains and check that changing that cell's temperature leaves the recorded magnitudes alone while its SU still changes.

@@ -61,7 +61,8 @@
 
 // The transient terms of the slab, t (phi_old - phi), over the cells the residual counts: their
 // magnitudes, t (|phi_old| + |phi|), and the flows they store, t |phi_old - phi|, which the
-// step's balance carries beside the boundary's.
+// step's balance carries beside the boundary's. A phase temperature adds its cells' heats at the
+// two ends of the step (HeatStep) with a t of 1.
 struct TransientTerms {
   double magnitudes = 0.0, stored = 0.0;
   void add(float t, float old_value, float value) {
@@ -89,7 +90,8 @@
 // phi)| summed over the cells, what the step stores (in magnitude, as the other flows of the
 // total). Not t phi: a level the field carries would make the reference of the level's size,
 // which a residual reaches long before the field has settled. Without an old store (a variable
-// solved only for its false time step) nothing.
+// solved only for its false time step) nothing. A phase temperature, whose t holds the current
+// specific heat alone, takes heat_step_flow instead.
 float transient_flow(int32_t t, int32_t old, int32_t phi) {
   if (old <= 0) return 0.0f;
   const bool only31 = bit31_cells_only();
@@ -99,6 +101,52 @@
   float s = 0.0f;
   for (int32_t i = 1; i <= NXNY; ++i)
     if (!only31 || LZNB31(i)) s += std::fabs(tt[i] * (ph0[i] - ph[i]));
+  return s;
+}
+
+// The stores of a phase temperature's transient term: a cell's heat is m (T + TEMP0) cp, at
+// each end of the step with the specific heat of that time.
+struct HeatStep {
+  const float* mass = nullptr;
+  const float* old = nullptr;
+  const float* phi = nullptr;
+  const float* cp = nullptr;
+  const float* cp_old = nullptr;
+  float old_heat(int32_t i) const { return mass[i] * (old[i] + TEMP0) * cp_old[i]; }
+  float heat(int32_t i) const { return mass[i] * (phi[i] + TEMP0) * cp[i]; }
+  // old_heat - heat, as the part of the temperature's change and that of the specific heat's:
+  // the level TEMP0 does not blur a small change, and a constant cp leaves the first part alone.
+  float stored(int32_t i) const {
+    const float by_temperature = cp[i] * mass[i] * (old[i] - phi[i]);
+    const float by_specific_heat = mass[i] * (cp_old[i] - cp[i]) * (old[i] + TEMP0);
+    return by_temperature + by_specific_heat;
+  }
+};
+
+// Adds the heat step to SU and forms its centre coefficient, cp times the mass, in store t.
+void add_heat_step(const HeatStep& h, int32_t t) {
+  float* su = store(KSU);
+  float* tt = store(t);
+  for (int32_t i = 1; i <= NXNY; ++i) {
+    su[i] += h.mass[i] * ((h.old[i] + TEMP0) * h.cp_old[i] - (h.phi[i] + TEMP0) * h.cp[i]);
+    tt[i] = h.cp[i] * h.mass[i];
+  }
+}
+
+void record_heat_terms(int32_t n, const HeatStep& h) {
+  const bool only31 = bit31_cells_only();
+  TransientTerms terms;
+  for (int32_t i = 1; i <= NXNY; ++i)
+    if (!only31 || LZNB31(i)) terms.add(1.0f, h.old_heat(i), h.heat(i));
+  terms.record(n);
+}
+
+// What transient_flow is to the other variables: the heat the step stores, in magnitude.
+float heat_step_flow(const HeatStep& h) {
+  const bool only31 = bit31_cells_only();
+  float s = 0.0f;
+  for (int32_t i = 1; i <= NXNY; ++i)
+    if (!only31 || LZNB31(i)) s += std::fabs(h.stored(i));
   return s;
 }
 
@@ -228,28 +276,20 @@
   if (!STEADY && LTTRAN(n)) {
     const int32_t old = NPHI3 + n <= NPHI4 ? M0F[NPHI3 + n] : 0;
     int32_t t = 0;
+    HeatStep heat_step;  // filled where a temperature's t is formed
     if (TEM) {
       const int32_t cp = n == ITEM1 ? KCP1 : KCP2;
       const int32_t cpo = n == ITEM1 ? KCP1O : KCP2O;
       const int32_t m = old_mass_storage <= NPHI4 ? M0F[old_mass_storage] : 0;
       if (cp > 0 && m > 0 && old > 0) {
         t = KD6;
-        float* su = store(KSU);
-        float* tt = store(t);
-        const float* phi = store(MVAR);
-        const float* ph0 = store(old);
-        const float* cpp = store(cp);
-        const float* cpq = store(cpo > 0 ? cpo : cp);
-        const float* mm = store(m);
-        TransientTerms terms;
-        for (int32_t i = 1; i <= NXNY; ++i) {
-          const float old_heat = mm[i] * (ph0[i] + TEMP0) * cpq[i];
-          const float heat = mm[i] * (phi[i] + TEMP0) * cpp[i];
-          su[i] += mm[i] * ((ph0[i] + TEMP0) * cpq[i] - (phi[i] + TEMP0) * cpp[i]);
-          tt[i] = cpp[i] * mm[i];
-          terms.add(1.0f, old_heat, heat);
-        }
-        terms.record(n);
+        heat_step.mass = store(m);
+        heat_step.old = store(old);
+        heat_step.phi = store(MVAR);
+        heat_step.cp = store(cp);
+        heat_step.cp_old = store(cpo > 0 ? cpo : cp);
+        add_heat_step(heat_step, t);
+        if (counted_iteration()) record_heat_terms(n, heat_step);
         weight = t;
         weight_is_t = true;
       }
@@ -275,7 +315,8 @@
       } else {
         ADDNXY(KAP, t);
       }
-      if (flow_totals_summed()) TOTFLO(n) += transient_flow(t, old, MVAR);
+      if (flow_totals_summed())
+        TOTFLO(n) += TEM ? heat_step_flow(heat_step) : transient_flow(t, old, MVAR);
     }
   }
   if (TEM && !weight_is_t) {
